The package reader tests barely cover the two extraction calls the program relies on. ExtractEntryToFile is only tried with an index that names no entry, so no test shows it saving anything. ExtractEntryContent is never asked to keep a failure out of the log. Please cover both calls by index: the entry becomes current, a saved file replaces a longer one, a failed save is reported, the content is a view of the work buffer, an empty entry succeeds, an index just past the end fails, and failures can stay unlogged. The repeated buffer and file reading should become short and uniform, with no check weakened.

The header of the package reader separates two levels. ExtractEntry works on whatever state.currentEntry holds, while ExtractEntryContent and ExtractEntryToFile take an index, select that entry and then extract it. The header says that the second pair is what callers use. The tests lean the other way: most of those that extract an entry set state.currentEntry by hand and call ExtractEntry directly.

The imbalance is sharpest for ExtractEntryToFile. Its one use passes -1 and expects false, the system error line and no file at C:\out.jss. That is a good check, but an ExtractEntryToFile that always failed with that line would pass it too. Nothing shows the call writing the right bytes to the right place, which is its purpose during an installation.

ExtractEntryContent is better served, because the test of the kept open program file reads entries 1, 0 and 1 again through it. However, it always runs with the default logFailure. The header promises that with logFailure false only the lines of LoadFileRange itself appear, since the file viewer tells the user in its own box. No test holds the code to that promise, so a regression would quietly put failure lines into the log.

There is also a practical obstacle to adding cases. Turning the work buffer into a string takes a reinterpret_cast over state.workBuffer.Data(), and that expression is written out in three tests. The conversion of an optional span to a string lives in a lambda inside a single test. Reading saved files back takes a local string and an assertion for each file. Every new case would copy one of these forms again.

I therefore start with the fixture. PackageReader is an empty class over InstallerFileTest, so it is the natural home for a few small readers: the first bytes of the work buffer, the content of a file on the simulated machine, the content of an entry by index, and an entry saved and read back. The shared fixture header would also be possible, but these readers serve this reader's tests, so I prefer to keep them here and leave the header alone.

For failures I keep the convention of the present lambda, which returns the text "(failed)". A comparison with the expected content then fails with a readable message, and a test that expects failure can compare with the same word. A file that cannot be read back gives "(unreadable)" instead, so that a wrong claim of success by ExtractEntryToFile is not confused with a reported failure. Returning an optional string would be stricter, but the texts match what the file does already, and none of the contents compared here is one of those two words.

The existing tests must stay as strong as they are. In the stored entry test, two ASSERT_TRUE calls on ReadWholeFile are followed by comparisons of a with the expected content and of b with a. Comparing each file directly with p.files[0].content covers the same ground, because an unreadable file yields "(unreadable)", which is not the content of that entry. The test of the kept open file keeps its four comparisons in the same order, including the one made after ownPath moves to C:\other.exe.

The first new case concerns selection. I set state.currentEntry to 0, ask ExtractEntryContent for index 1, and expect currentEntry to be 1 and Current() to give the second file's source name. Then ExtractEntryToFile with index 0 must move the selection back. A final plain ExtractEntry in memory must bring the first file's content, which shows that the low-level call really follows the selection made by the other one.

The second case pins down that the returned content is a view. Its data pointer must equal state.workBuffer.Data(), and its size must be the size of the entry, not the size of the buffer. This matters because the buffer is shared between extractions and is probably larger than a small entry, so a span over the whole buffer would hand trailing bytes to the caller.

Saving needs two cases of its own. For replacement, I save an entry of 100 letters "a" to C:\out.jss and then save an entry holding "short" to the same path. The file must read back as exactly those five bytes; a write that did not truncate would leave "short" followed by 95 letters. For failure, a destination in the missing folder C:\no\such\folder must give false and the line " ! Error during save file", and no file may exist there. The second entry must then save normally, because one bad destination should not spoil the extraction that follows.

The empty entry deserves the same treatment by index. At present its test checks only ExtractEntry and a file size of 0. An empty content and a missing content are easy to confuse when a result is an optional span, so I first read the other entry to fill the buffer. I then require that the optional for index 1 holds a value and that its span is empty. Saving by index must also leave a file of size 0.

At the bounds, the present checks use -1 for ExtractEntryToFile and 7 for the low-level call. Neither catches a comparison that accepts an index equal to the number of entries. The sample package holds two files, so the interesting index is 2, and I take it from state.entries.size() so that the test does not depend on that number. Both calls must fail there with the system error line in the progress box. With logFailure false, the progress box must stay empty after being cleared.

The damaged packed entry is the best input for the logging promise, because its bytes can be read but not unpacked. With "JC\x05garbage" as the stored bytes, ExtractEntry today returns false and the last line of the install log is "! UnPack Error". In the new case I clear the install log and ask for entry 0 with logFailure false: the result is "(failed)" and that text must appear nowhere in the log. Asking again with the default must produce the line as the last one. The silent check searches the text and does not demand an empty log, since the lines of LoadFileRange are still allowed.

These cases expect only what the header states or what neighbouring checks already establish for the low-level call, so I expect them to hold with the program as it is. I deliberately leave out matters that the header does not settle, such as which entry is current after a bad index. The LoadFileRange test only takes over the short form for its "3456" comparison, and its expected value stays the same.

@@ -8,7 +8,33 @@
 namespace vuni {
 namespace {
 
-class PackageReader : public testing::InstallerFileTest {};
+class PackageReader : public testing::InstallerFileTest {
+protected:
+    // The first size bytes of the work buffer.
+    std::string WorkBytes(size_t size) const {
+        return std::string(reinterpret_cast<const char*>(state.workBuffer.Data()), size);
+    }
+    // The content of a file of the simulated machine; "(unreadable)" when it cannot be read.
+    std::string FileBytes(const std::string& path) {
+        std::string bytes;
+        if (!host.ReadWholeFile(path, bytes)) {
+            return "(unreadable)";
+        }
+        return bytes;
+    }
+    // What ExtractEntryContent gives for the entry at index; "(failed)" when it gives nothing.
+    std::string EntryBytes(int index, bool logFailure = true) {
+        const auto bytes = ExtractEntryContent(state, host, log, index, logFailure);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(failed)");
+    }
+    // The file that ExtractEntryToFile leaves at destination; "(failed)" when it reports so.
+    std::string SavedBytes(int index, const std::string& destination) {
+        if (!ExtractEntryToFile(state, host, log, index, destination)) {
+            return "(failed)";
+        }
+        return FileBytes(destination);
+    }
+};
 
 TEST_F(PackageReader, MarkerIsTheDocumentedLine) {
     const std::string m = PackageMarker();
@@ -58,17 +84,11 @@
     ASSERT_EQ(Load(), LoadPackageResult::Success);
     state.currentEntry = 0;
     ASSERT_TRUE(ExtractEntry(state, host, log, "", true));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.workBuffer.Data()),
-                          p.files[0].content.size()),
-              p.files[0].content);
+    EXPECT_EQ(WorkBytes(p.files[0].content.size()), p.files[0].content);
     ASSERT_TRUE(ExtractEntry(state, host, log, "C:\\out.jss", false));
     ASSERT_TRUE(ExtractEntry(state, host, log, "C:\\out2.jss", false));
-    std::string a;
-    std::string b;
-    ASSERT_TRUE(host.ReadWholeFile("C:\\out.jss", a));
-    ASSERT_TRUE(host.ReadWholeFile("C:\\out2.jss", b));
-    EXPECT_EQ(a, p.files[0].content);
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(FileBytes("C:\\out.jss"), p.files[0].content);
+    EXPECT_EQ(FileBytes("C:\\out2.jss"), p.files[0].content);
     EXPECT_FALSE(ExtractEntry(state, host, log, "C:\\no\\such\\folder\\x", false));
     EXPECT_EQ(install.Lines().back(), " ! Error during save file");
 }
@@ -79,20 +99,16 @@
     testing::TestPackage p = testing::SamplePackage();
     Install(testing::BuildInstallerBytes(p));
     ASSERT_EQ(Load(), LoadPackageResult::Success);
-    const auto extract = [this](int index) {
-        const auto bytes = ExtractEntryContent(state, host, log, index);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(failed)");
-    };
-    EXPECT_EQ(extract(1), p.files[1].content);
-    EXPECT_EQ(extract(0), p.files[0].content);
-    EXPECT_EQ(extract(1), p.files[1].content);
+    EXPECT_EQ(EntryBytes(1), p.files[1].content);
+    EXPECT_EQ(EntryBytes(0), p.files[0].content);
+    EXPECT_EQ(EntryBytes(1), p.files[1].content);
 
     // Another program file at another path, with other contents at the same offsets.
     testing::TestPackage q = p;
     q.files[0].content.assign(p.files[0].content.size(), 'x');
     testing::WriteHostFile(dir.Path() / "c" / "other.exe", testing::BuildInstallerBytes(q));
     state.ownPath = "C:\\other.exe";
-    EXPECT_EQ(extract(0), q.files[0].content);
+    EXPECT_EQ(EntryBytes(0), q.files[0].content);
 }
 
 TEST_F(PackageReader, StoredDataIsUnscrambledFromItsOwnFirstByte) {
@@ -103,8 +119,54 @@
     ASSERT_EQ(Load(), LoadPackageResult::Success);
     state.currentEntry = 0;
     ASSERT_TRUE(ExtractEntry(state, host, log, "", true));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.workBuffer.Data()), 21),
-              "JCnot a packed stream");
+    EXPECT_EQ(WorkBytes(21), "JCnot a packed stream");
+}
+
+// The calls that name their entry make it the current one, whichever was current before.
+TEST_F(PackageReader, NamingAnEntryMakesItTheCurrentOne) {
+    const testing::TestPackage p = testing::SamplePackage();
+    Install(testing::BuildInstallerBytes(p));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    state.currentEntry = 0;
+    EXPECT_EQ(EntryBytes(1), p.files[1].content);
+    EXPECT_EQ(state.currentEntry, 1);
+    ASSERT_NE(state.Current(), nullptr);
+    EXPECT_EQ(state.Current()->sourceName, p.files[1].sourceName);
+    EXPECT_EQ(SavedBytes(0, "C:\\out.jss"), p.files[0].content);
+    EXPECT_EQ(state.currentEntry, 0);
+    ASSERT_TRUE(ExtractEntry(state, host, log, "", true));
+    EXPECT_EQ(WorkBytes(p.files[0].content.size()), p.files[0].content);
+}
+
+TEST_F(PackageReader, EntryContentIsAViewOfTheWorkBufferOfTheEntrySize) {
+    const testing::TestPackage p = testing::SamplePackage();
+    Install(testing::BuildInstallerBytes(p));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    const auto content = ExtractEntryContent(state, host, log, 1);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->data() == state.workBuffer.Data());
+    EXPECT_EQ(content->size(), p.files[1].content.size());
+}
+
+TEST_F(PackageReader, SavingOverALongerFileLeavesOnlyTheEntry) {
+    testing::TestPackage p = testing::SamplePackage();
+    p.files[0].content.assign(100, 'a');
+    p.files[1].content = "short";
+    Install(testing::BuildInstallerBytes(p));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    EXPECT_EQ(SavedBytes(0, "C:\\out.jss"), p.files[0].content);
+    EXPECT_EQ(SavedBytes(1, "C:\\out.jss"), "short");
+}
+
+TEST_F(PackageReader, FailedSaveIsReportedAndTheNextEntryIsSaved) {
+    const testing::TestPackage p = testing::SamplePackage();
+    Install(testing::BuildInstallerBytes(p));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    const std::string unreachable = "C:\\no\\such\\folder\\x";
+    EXPECT_EQ(SavedBytes(0, unreachable), "(failed)");
+    EXPECT_EQ(install.Lines().back(), " ! Error during save file");
+    EXPECT_FALSE(host.IsFile(unreachable));
+    EXPECT_EQ(SavedBytes(1, "C:\\out.jsm"), p.files[1].content);
 }
 
 TEST_F(PackageReader, EmptyEntryExtractsToAnEmptyFile) {
@@ -115,6 +177,13 @@
     state.currentEntry = 1;
     ASSERT_TRUE(ExtractEntry(state, host, log, "C:\\empty.jsm", false));
     EXPECT_EQ(host.FileSize("C:\\empty.jsm"), 0);
+    // By index too, and after a longer entry: an empty content is not a failure.
+    EXPECT_EQ(EntryBytes(0), p.files[0].content);
+    const auto content = ExtractEntryContent(state, host, log, 1);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->empty());
+    ASSERT_TRUE(ExtractEntryToFile(state, host, log, 1, "C:\\empty2.jsm"));
+    EXPECT_EQ(host.FileSize("C:\\empty2.jsm"), 0);
 }
 
 TEST_F(PackageReader, NoCurrentEntryIsASystemError) {
@@ -128,6 +197,19 @@
     EXPECT_FALSE(ExtractEntryToFile(state, host, log, -1, "C:\\out.jss"));
     EXPECT_EQ(progress.Lines().back(), "! Erreur sythème");
     EXPECT_FALSE(host.IsFile("C:\\out.jss"));
+    // The index just past the last entry names none either.
+    const int past = static_cast<int>(state.entries.size());
+    progress.Clear();
+    EXPECT_EQ(SavedBytes(past, "C:\\out.jss"), "(failed)");
+    EXPECT_EQ(progress.Lines().back(), "! Erreur sythème");
+    EXPECT_FALSE(host.IsFile("C:\\out.jss"));
+    progress.Clear();
+    EXPECT_EQ(EntryBytes(past), "(failed)");
+    EXPECT_EQ(progress.Lines().back(), "! Erreur sythème");
+    // A caller that tells the user itself gets the failure without the line.
+    progress.Clear();
+    EXPECT_EQ(EntryBytes(past, false), "(failed)");
+    EXPECT_EQ(progress.LineCount(), 0u);
 }
 
 TEST_F(PackageReader, PackedEntryThatDoesNotDecodeIsAnUnpackError) {
@@ -140,6 +222,22 @@
     state.currentEntry = 0;
     EXPECT_FALSE(ExtractEntry(state, host, log, "", true));
     EXPECT_EQ(install.Lines().back(), "! UnPack Error");
+}
+
+// Without logFailure only the lines of the file loading itself may appear.
+TEST_F(PackageReader, UnpackErrorIsLoggedOnlyWhenTheCallerWantsIt) {
+    testing::TestPackage p = testing::SamplePackage();
+    p.files[0].useOverride = true;
+    p.files[0].storedOverride = "JC\x05garbage";
+    Install(testing::BuildInstallerBytes(p));
+    ASSERT_EQ(Load(), LoadPackageResult::Success);
+    install.Clear();
+    EXPECT_EQ(EntryBytes(0, false), "(failed)");
+    EXPECT_EQ(install.Text().find("! UnPack Error"), std::string::npos);
+    EXPECT_EQ(EntryBytes(0), "(failed)");
+    EXPECT_EQ(install.Lines().back(), "! UnPack Error");
+    // The damaged entry does not keep the sound one from being read.
+    EXPECT_EQ(EntryBytes(1, false), p.files[1].content);
 }
 
 // Packing has no bound on its ratio: 1,500,000 zero bytes make a 30-byte stream (as the
@@ -214,7 +312,7 @@
     EXPECT_EQ(install.LineCount(), 3u) << "a missing buffer is made without a line";
     EXPECT_EQ(LoadFileRange(state, host, log, "C:\\setup.exe", 4, 3), 4);
     EXPECT_EQ(install.Lines().back(), " Loading 4/ 10 bytes begining at 3");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.workBuffer.Data()), 4), "3456");
+    EXPECT_EQ(WorkBytes(4), "3456");
     EXPECT_EQ(LoadFileRange(state, host, log, "C:\\setup.exe", 0, 0), 1);
     EXPECT_EQ(LoadFileRange(state, host, log, "C:\\", 4, 0), 0);
     EXPECT_EQ(install.Lines().back(), "! Can't access file !");
